Upsampling with the same buffer as input and output works at factor 1, but at the higher factors it overwrites samples it has yet to read. Make in-place upsampling give the same output as separate buffers, so a caller can get by with one high-rate buffer.

At factor 1, `upsample()` already copes with `out == in`, because the copy is skipped when `dst` equals `in + done`. With one or more steps, the input is read straight from `in + done` while `dst` grows `mFactor` times as fast, so output lands on input that is still needed. Take factor 2, `n` = 2 and `mMaxFrames` = 1, with the shared buffer starting as a, b. The first piece writes two samples at indices 0 and 1, which destroys b, and the second piece then filters an output sample instead.

There are two hazards: a piece can overwrite the input of later pieces, and it can overwrite its own input. For the first, I move the whole input to the end of `out`, starting at index `n * (mFactor - 1)`. A piece ending at `done + len` writes up to `(done + len) * mFactor`, and the next input starts at `n * (mFactor - 1) + done + len`. The write end never passes that point while `done + len <= n`. Running the pieces backwards is no alternative, because the filters carry state from one piece to the next.

For the second hazard, each piece is copied into `mBetween[1]` before filtering. I do not want to rely on the order in which the kernels read and write. When the steps run one by one, step 0 writes to `dst` or `mBetween[0]`, and `mBetween[1]` is reused only by step 1, after step 0 has consumed the input. That buffer already has to hold step 1's output at factor 8, four times `len`, so it has room for `len` samples, and nothing is allocated on the audio thread. In the example, the buffer becomes a, b, a, b. The first piece writes indices 0 and 1, and the second still finds b at index 3.

Separate buffers take the same path as before, apart from a pointer comparison. The header currently says that `out` does not overlap `in`. That remains a safe rule for existing callers, but its wording should later allow equal pointers; partial overlap stays ruled out. A test should compare in-place output with separate-buffer output sample for sample at factors 2, 4 and 8, with `n` both below and above `maxFrames()`, and over several consecutive calls so that the filter state is covered too.

@@ -136,14 +136,27 @@
 
 void Oversampler::upsample(const float* in, int n, float* out) {
     const int count = stages(mFactor);
+    // In place (`out` is `in`) the input first moves to the end of `out`, where no
+    // piece's output reaches a later piece's input; each piece then runs from a copy
+    // in mBetween[1], which the first step never writes.
+    const bool inPlace = in == out && count > 0 && n > 0;
+    if (inPlace) {
+        float* tail = out + static_cast<size_t>(n) * (mFactor - 1);
+        std::copy_n(in, n, tail);
+        in = tail;
+    }
     for (int done = 0; done < n;) {
         const int len = std::min(mMaxFrames, n - done);
         float* dst = out + static_cast<size_t>(done) * mFactor;
+        const float* from = in + done;
+        if (inPlace) {
+            std::copy_n(from, len, mBetween[1].data());
+            from = mBetween[1].data();
+        }
         if (count == 0) {
             if (dst != in + done)
                 std::memmove(dst, in + done, sizeof(float) * static_cast<size_t>(len));
-        } else if (!processJoined(mUp.data(), count, in + done, len, dst)) {
-            const float* from = in + done;
+        } else if (!processJoined(mUp.data(), count, from, len, dst)) {
             for (int k = 0; k < count; ++k) {
                 float* to = k == count - 1 ? dst : mBetween[k % 2].data();
                 mUp[static_cast<size_t>(k)].process(from, len << k, to);
